Every test in HomeLock opens with the same steps: prepare the home, start a session holder, check that it serves. Two tests also look up its socket, and another builds a whole Unix listener inline, so the behaviour under test is hard to pick out. The steps have drifted too: only one test shows the holder's standard error when it ends badly, and a failed preparation does not stop the test. We want the common starting state and the socket plumbing kept out of the test bodies, every existing check retained, a failed start ending the test at once, and that standard error shown wherever a clean end is expected.

All four tests begin with prepare(), a local Holding built from Holder::Session, bin and env, and ASSERT_TRUE(holder.serving()). ARemovedRuntimeDirectoryLetsNoCommandRunBesideTheHolder and AListenerThatIsNotTheHolderIsHandedNothing go on to call socketPath() and assert that the result is not empty. None of this is what any single test is about. It is the starting state of the whole suite, so it belongs in the fixture.

The repetition also hides a weakness. prepare() contains ASSERT_EQ checks, and a fatal assertion in a called function returns only from that function. Suppose the register command inside prepare() gives status 1 instead of 0. Today the failure is recorded, prepare() returns, and the test body still constructs a Holding on a home that was never set up. Whatever fails after that is noise. With the preparation in SetUp under ASSERT_NO_FATAL_FAILURE, the same status 1 makes SetUp return, and GoogleTest does not run the body at all.

The end of the holder has drifted in a similar way. Three tests send SIGTERM and expect status 0, but only the first streams ended.err into the message. Take a holder that is killed by the signal, which Outcome reports as 128 plus the signal, so 143. Two of the tests then say only that 143 is not 0. With endHolder() doing the check, all three fail on the same 143 and also print what the holder wrote to standard error.

I considered a helper that returns a ready Holding to each test. Holding deletes its copy constructor and declares no move, so it would have to be returned as a prvalue or behind a pointer, and each body would still need its own assertion that the holder serves. A std::optional<Holding> member filled with emplace in SetUp avoids both problems, because emplace constructs the object in place. The only cost is that the tests write holder-> instead of holder.

Lifetime is the point that needs care. Today the local Holding is destroyed when the test body returns, which is before the fixture's TearDown runs. WorkplaceTest::TearDown removes the scratch directory, which contains the home and the runtime directory. A member left to its own destructor would outlive that removal, and a session still running after an early assertion failure would lose its home underneath it. So HomeLock overrides TearDown, resets the holder first and only then calls the base version, which keeps the present order.

The override also has to be safe when SetUp stops early. If the base SetUp or prepare() fails, the optional is still empty, and reset() on an empty optional does nothing. If the holder starts but does not serve, the optional is engaged, and reset() destroys it just as leaving the test body does now.

The socket path becomes a fixture member, looked up once the holder serves and asserted not to be empty. This means ACommandOfAnotherRuntimeDirectoryReachesTheHolder and AHolderWhoseHomeVanishedStopsAndSaysSo now make that check as well. It should hold for them, because the listener test already requires the socket directly after serving() with the same kind of holder and the same environment. The member is called socket, which hides the system function inside the fixture, so the call that creates a descriptor stays written as ::socket.

The listener test spends six lines on a descriptor, a sockaddr_un, bind and listen before it reaches its subject. I move them into listenAt(), which returns the listening descriptor or -1. The test asserts that the result is not negative, so a failure of either bind or listen still fails it. The message no longer says which of the two calls failed, which I accept for a step that is pure scaffolding. In return, the descriptor is closed when either call fails, whereas the inline assertions leave it open. The socket type, SOCK_NONBLOCK and the backlog of 8 stay as they are, because the later accept must not block when no command has connected.

The test of another runtime directory copies env into elsewhere, changes XDG_RUNTIME_DIR in the copy and spells out the path of the workplace program for run(). The fixture's wp() already builds that command line and passes env. Setting the variable in env itself and calling wp() therefore runs the same command with the same changed environment. For this example, the create command still receives scratch plus "/other-run" as its XDG_RUNTIME_DIR, and the arguments are still create, WPFolder, Elsewhere and the desktop.

Changing env at that point cannot reach the running holder, since the process was started with the earlier value and Holding keeps no reference to the environment among its members. The fixture is constructed afresh for each test, so the changed value does not leak into another one either. One small side effect is that wp() also records the outcome in the fixture's log, which is harmless here. A short comment on the assignment says why the holder is unaffected.

I leave the specific parts of each test where they are. The delete still accepts status 0 or 2, and the info afterwards must still agree with it. The listener must still read zero bytes from any connection it accepts. The vanished home must still end the holder with status 2 and a message that contains "is gone" and the path. That last test does not use endHolder(), because it expects the holder to stop by itself, and waitEnded() followed by finish() is the right sequence for it.

No new test case is needed, since the suite is its own check: the four tests should pass as they do now, with the same commands issued in the same order. What deserves attention in review is the order in TearDown and the two guarded calls at the top of SetUp, because a mistake there would show only when something else has already failed. The standard header for std::optional is included directly, so that the fixture does not depend on holding.h bringing it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "../workplace/workplace_fixture.h"
 #include "holding.h"
@@ -31,63 +32,77 @@
         return {};
     }
     std::string firstLineOf(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+    // Every test starts beside a session that holds the prepared home.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkplaceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        holder.emplace(Holder::Session, bin, env);
+        ASSERT_TRUE(holder->serving());
+        socket = socketPath();
+        ASSERT_FALSE(socket.empty());
+    }
+    // The session is gone before its home is removed.
+    void TearDown() override {
+        holder.reset();
+        WorkplaceTest::TearDown();
+    }
+
+    // Ends the session, which must end well.
+    void endHolder() {
+        Outcome ended = holder->end(SIGTERM);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+    }
+    // A listener of the test's own at the path; -1 when it cannot be made.
+    static int listenAt(const std::string &path) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    std::optional<Holding> holder;
+    std::string socket;   // where the holder listens
 };
 
 TEST_F(HomeLock, ARemovedRuntimeDirectoryLetsNoCommandRunBesideTheHolder) {
-    prepare();
-    Holding holder(Holder::Session, bin, env);
-    ASSERT_TRUE(holder.serving());
     Outcome made = wp({"create", "WPFolder", "Doomed", "<WP_DESKTOP>"});
     ASSERT_EQ(made.status, 0) << made.err;
     std::string doomed = firstLineOf(made.out);
-    std::string socket = socketPath();
-    ASSERT_FALSE(socket.empty());
     fs::remove_all(runtime + "/workplace");
 
     Outcome deleted = wp({"delete", doomed});
     EXPECT_TRUE(deleted.status == 0 || deleted.status == 2) << deleted.err;
     // The holder made its socket again.
     EXPECT_TRUE(eventually([&] { return fs::exists(socket); }));
-    Outcome ended = holder.end(SIGTERM);
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    endHolder();
     // What the delete said is what the home has, after the holder's last save.
     EXPECT_EQ(wp({"info", doomed}).status, deleted.status == 0 ? 2 : 0);
     EXPECT_EQ(wp({"info", "Letters"}).status, 0);
 }
 
 TEST_F(HomeLock, ACommandOfAnotherRuntimeDirectoryReachesTheHolder) {
-    prepare();
-    Holding holder(Holder::Session, bin, env);
-    ASSERT_TRUE(holder.serving());
     std::string other = scratch + "/other-run";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
-    Environment elsewhere = env;
-    elsewhere["XDG_RUNTIME_DIR"] = other;
-    Outcome made = run({(bin / "workplace").string(), "create", "WPFolder", "Elsewhere", "<WP_DESKTOP>"}, "",
-                       elsewhere);
+    env["XDG_RUNTIME_DIR"] = other;   // the holder keeps the one it started with
+    Outcome made = wp({"create", "WPFolder", "Elsewhere", "<WP_DESKTOP>"});
     ASSERT_EQ(made.status, 0) << made.err;
     // The session's own shell made it.
-    holder.process().write("info Elsewhere\n");
-    EXPECT_TRUE(holder.process().waitForOutput("title:    Elsewhere", 20s)) << holder.process().outSoFar();
-    EXPECT_EQ(holder.end(SIGTERM).status, 0);
+    holder->process().write("info Elsewhere\n");
+    EXPECT_TRUE(holder->process().waitForOutput("title:    Elsewhere", 20s)) << holder->process().outSoFar();
+    endHolder();
 }
 
 // The socket replaced by a listener of the holder's user that is not the
 // process the lock names: a command hands it nothing, and the holder makes
 // its own socket again.
 TEST_F(HomeLock, AListenerThatIsNotTheHolderIsHandedNothing) {
-    prepare();
-    Holding holder(Holder::Session, bin, env);
-    ASSERT_TRUE(holder.serving());
-    std::string socket = socketPath();
-    ASSERT_FALSE(socket.empty());
     ASSERT_EQ(::unlink(socket.c_str()), 0);
-    int fake = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fake, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fake, 8), 0);
+    int fake = listenAt(socket);
+    ASSERT_GE(fake, 0);
 
     Outcome o = wp({"info", "Letters"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -99,18 +114,15 @@
     }
     ::close(fake);
     EXPECT_TRUE(eventually([&] { return wp({"info", "Letters"}).status == 0; }));
-    EXPECT_EQ(holder.end(SIGTERM).status, 0);
+    endHolder();
 }
 
 TEST_F(HomeLock, AHolderWhoseHomeVanishedStopsAndSaysSo) {
-    prepare();
-    Holding holder(Holder::Session, bin, env);
-    ASSERT_TRUE(holder.serving());
     // Its shell has started on the home once it has answered a command.
     ASSERT_EQ(wp({"info", "Letters"}).status, 0);
     fs::rename(home, home + ".moved");
-    ASSERT_TRUE(holder.process().waitEnded(20s));
-    Outcome ended = holder.process().finish();
+    ASSERT_TRUE(holder->process().waitEnded(20s));
+    Outcome ended = holder->process().finish();
     EXPECT_EQ(ended.status, 2);
     EXPECT_TRUE(contains(ended.err, "is gone")) << ended.err;
     EXPECT_TRUE(contains(ended.err, home)) << ended.err;
